When a compressed TGA picture cannot be written completely, for instance because the disk fills up during a recording, the encoder does not notice. It goes on encoding the rest of the picture and trying to write it, and the reason that `tga_save` or `tga_save_bgr` returns may then belong to a later failure. Saving should stop at the first write that fails, header included, and return that write's reason. `write_tga_rle_data` and `write_tga_rle_data_bgr` should stop at the first failed write too. Pictures that are written successfully must keep the same bytes on disk.

The comment above `tga_write_file` promises the reason of the first failure. The code keeps that promise only when nothing is written after that failure. It sets `errno` to 0 once, writes the header, runs `writePixels`, and only then looks at `std::ferror` and `errno`. The error flag of the stream is sticky, so a failure is not lost. `errno` is not tied to the first failure, though, because any later failing call can overwrite it.

The compressed path is where this matters. `rle_write` calls `std::fwrite` whenever its buffer holds more than `chunkBytes`, and once more at the end, and it ignores the result both times. After a failed chunk it resets `out` to `start` and carries on with the next pixels. The rest of the picture is therefore scanned, packed and offered to a stream that has already failed.

A 640 by 480 picture in which no two neighbouring pixels are equal shows the cost. `chunkBytes` is 1920, and each step adds one raw packet of 127 pixels, which is 382 bytes. Five packets make 1910 bytes and stay in the buffer, while six make 2292 bytes and are written. The picture has 307200 pixels and so 2419 packets, which means 403 full chunks and a remainder, or 404 calls to `std::fwrite`. If the tenth call fails, the present loop still makes the other 394.

The reason can also be wrong. Suppose the tenth call fails with `ENOSPC` and a later one fails with `EIO`. `tga_write_file` reads `errno` after all of them, so it returns the text for `EIO`. For somebody whose recording has just filled a disk, that points at the wrong problem. With the new code the tenth call ends the encoding, its `ENOSPC` is kept, and that is the text returned.

The uncompressed branch of `tga_save` already behaves better, since its row loop returns as soon as a row falls short. But it returns nothing, so the reason still travels through the global `errno`. I want every path to say what went wrong through a return value, so that `tga_write_file` does not have to guess afterwards from the state of the stream.

The base is one small function, `write_bytes`, which clears `errno`, writes, and returns 0 or the error number of that very call. It falls back to `EIO` when the library leaves no number, as `tga_write_file` does today. Clearing `errno` right before each write matters, because a successful library call is allowed to leave a stale value behind, and that value must not be taken for the reason of a later failure.

The cheapest alternative is to test `std::ferror(file)` in the loop condition of `rle_write`. That would stop the encoding, but the reason would still have to be fetched from `errno` further up, after the buffer has been freed. Another alternative is to let `rle_write` return early at both of its writes. That works, but the function already mixes choosing packets, laying out their bytes and managing the buffer, and error handling would be a fourth concern in the same loop.

So I move the buffer into a class, `PacketWriter`, which owns the bytes, the chunk limit and the first error. It offers a run packet, a raw packet, the end of a step and a finish. `rle_write` then only decides where runs and raw stretches begin and end. Once a write has failed, `flush` writes nothing more, so the stored error cannot be replaced by a later one. I make the class a template on `kSwap`, like the functions around it, so the choice of channel order stays at compile time.

The packet stream must not change. The calls to `run_end` and `raw_end` keep their limits and their order, the packet heads are computed by the same expressions, and the threshold is still "more than `chunkBytes`" after a complete step. The buffer keeps its size of `chunkBytes + kMaxStepBytes`, so a step that starts with at most `chunkBytes` in it still has room. A 4 by 4 picture of one colour gives the byte 0x8f and three colour bytes under both versions, written by the final flush.

The header needs the same treatment. `write_tga_header` returns `void`, and its signature has to stay because it is public. I therefore put its body into an internal `write_header` that returns the error, and let the public function call that and drop the result. When the header cannot be written, `tga_write_file` then skips the pixels. The 18 bytes themselves are built exactly as before.

The two saving functions now call `rle_write_image` directly in their compressed branches, because the public `write_tga_rle_data` functions have no way to return an error. Those two keep their signatures as well. A caller of theirs that passes its own stream sees one difference when a write fails: nothing of the picture follows the failed chunk. The stream's error flag is still there for it to test. `errno` is also reset to 0 before each write, which a direct caller could observe, though relying on its old value across a write would be fragile anyway.

Stream buffering limits what "first" can mean. The C library may accept a small chunk into its own buffer and report the failure at a later call, or only at closing. For a tiny picture all bytes probably sit in that buffer until `zfile_finish`, whose reason is returned as it is today. So the promise is about the first write that reports a failure, which is the earliest point at which this code can know.

Empty pictures need a look because I replace the `std::ferror` test with returned values. For a width or height of 0, `rle_write_image` returns 0 without encoding. In the uncompressed functions a request for 0 bytes makes `std::fwrite` return 0, which equals the count, so `write_bytes` reports success. Such a file still consists of its header alone. The in-place swap in `tga_save` also stays as it is: rows up to and including the failing one are swapped, and later ones are untouched.

Tests should pin the bytes first: runs, raw stretches and pictures larger than one chunk, in both pixel orders, must come out as they do now. For the failure, a stream opened with `fopencookie`, where the platform has it, can fail once with `ENOSPC` and count later calls. With buffering turned off, `write_tga_rle_data` on a noisy picture should make no write after the failing one. The returned reason is harder to provoke through a path, but a device that is always full would do where `zfile_create` accepts one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The TGA writer behind frame capture and screenshots. Recording writes one full-window
 // file per frame, so the run-length encoder makes a single pass over the pixels, compares
 // them three bytes at a time, and collects its packets in a memory buffer that goes to
-// the file in chunks of about one row.
+// the file in chunks of about one row. The first write that fails ends the picture, and its
+// reason is the one reported.
 #include "gfx/tga.h"
 
 #include <algorithm>
@@ -77,37 +78,87 @@
     }
 }
 
-// The packet stream of count pixels; kSwap when the pixels are red, green, blue.
-template <bool kSwap>
-void rle_write(FILE* file, const unsigned char* pixels, size_t count, size_t chunkBytes)
-{
-    std::vector<unsigned char> buffer(chunkBytes + kMaxStepBytes);
-    unsigned char* const start = buffer.data();
-    unsigned char* out = start;
+// Writes count bytes; 0, or the errno value of the failure (EIO when the library names none).
+int write_bytes(FILE* file, const unsigned char* bytes, size_t count)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return 0;
+    return errno ? errno : EIO;
+}
+
+// The encoder's way to the file: packets are collected in a buffer, which is written when an
+// encoder step leaves more than chunkBytes in it. The first failed write is final: its error
+// is kept, and nothing is written after it. kSwap when the pixels are red, green, blue.
+template <bool kSwap>
+class PacketWriter {
+public:
+    PacketWriter(FILE* file, size_t chunkBytes)
+        : file_(file), chunkBytes_(chunkBytes), buffer_(chunkBytes + kMaxStepBytes), out_(buffer_.data()) {}
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+
+    // A run packet: one pixel, count times.
+    void run(const unsigned char* pixel, size_t count)
+    {
+        *out_++ = static_cast<unsigned char>(kTgaRunBit | (count - 1));
+        out_ = put_pixels<kSwap>(out_, pixel, 1);
+    }
+    // A raw packet: count pixels, each as it is.
+    void raw(const unsigned char* pixels, size_t count)
+    {
+        *out_++ = static_cast<unsigned char>(count - 1);
+        out_ = put_pixels<kSwap>(out_, pixels, count);
+    }
+    // Makes room for the next step; false when the buffer had to be written and could not be.
+    bool endStep() { return used() <= chunkBytes_ || flush(); }
+    // Writes what is left; 0, or the error of the first failed write.
+    int finish()
+    {
+        flush();
+        return error_;
+    }
+
+private:
+    size_t used() const { return static_cast<size_t>(out_ - buffer_.data()); }
+    bool flush()
+    {
+        size_t bytes = used();
+        out_ = buffer_.data();
+        if (error_ == 0 && bytes > 0) error_ = write_bytes(file_, buffer_.data(), bytes);
+        return error_ == 0;
+    }
+    FILE* file_;
+    size_t chunkBytes_;
+    std::vector<unsigned char> buffer_;
+    unsigned char* out_;   // the next free byte of buffer_
+    int error_ = 0;
+};
+
+// The packet stream of count pixels; kSwap when the pixels are red, green, blue. Ends at the
+// first failed write; 0, or that write's error.
+template <bool kSwap>
+int rle_write(FILE* file, const unsigned char* pixels, size_t count, size_t chunkBytes)
+{
+    PacketWriter<kSwap> out(file, chunkBytes);
     size_t p = 0;
     while (p < count) {
         size_t limit = std::min(count, p + kTgaMaxPacketPixels);
         size_t q = run_end(pixels, p, limit);
         if (q - p >= 2) {
-            *out++ = static_cast<unsigned char>(kTgaRunBit | (q - p - 1));
-            out = put_pixels<kSwap>(out, pixel_at(pixels, p), 1);
+            out.run(pixel_at(pixels, p), q - p);
             p = q;
         }
         if (p < count) {
             limit = std::min(count, p + kTgaMaxPacketPixels);
             q = raw_end(pixels, p, limit, count);
             if (q > p) {
-                *out++ = static_cast<unsigned char>(q - p - 1);
-                out = put_pixels<kSwap>(out, pixel_at(pixels, p), q - p);
+                out.raw(pixel_at(pixels, p), q - p);
                 p = q;
             }
         }
-        if (static_cast<size_t>(out - start) > chunkBytes) {
-            std::fwrite(start, 1, out - start, file);
-            out = start;
-        }
-    }
-    if (out != start) std::fwrite(start, 1, out - start, file);
+        if (!out.endStep()) break;
+    }
+    return out.finish();
 }
 
 bool valid_size(int width, int height)
@@ -116,15 +167,14 @@
 }
 
 template <bool kSwap>
-void rle_write_image(FILE* file, const unsigned char* pixels, int width, int height)
-{
-    if (!valid_size(width, height) || width == 0 || height == 0) return;
-    rle_write<kSwap>(file, pixels, static_cast<size_t>(width) * height, static_cast<size_t>(width) * 3);
-}
-
-}  // namespace
-
-void write_tga_header(FILE* file, uint16_t width, uint16_t height, int compress)
+int rle_write_image(FILE* file, const unsigned char* pixels, int width, int height)
+{
+    if (!valid_size(width, height) || width == 0 || height == 0) return 0;
+    return rle_write<kSwap>(file, pixels, static_cast<size_t>(width) * height, static_cast<size_t>(width) * 3);
+}
+
+// The 18-byte header; 0, or the error of the failed write.
+int write_header(FILE* file, uint16_t width, uint16_t height, int compress)
 {
     unsigned char header[kTgaHeaderSize] = {};
     header[2] = compress ? kTgaTypeRleTrueColour : kTgaTypeTrueColour;
@@ -134,7 +184,14 @@
     header[15] = height >> 8;
     header[16] = kTgaBitsPerPixel;
     header[17] = 0;   // origin at the lower left, no alpha bits
-    std::fwrite(header, 1, sizeof header, file);
+    return write_bytes(file, header, sizeof header);
+}
+
+}  // namespace
+
+void write_tga_header(FILE* file, uint16_t width, uint16_t height, int compress)
+{
+    write_header(file, width, height, compress);
 }
 
 void write_tga_rle_data(FILE* file, const unsigned char* pixels, int width, int height)
@@ -158,10 +215,9 @@
     std::string why;
     ZWriteFile file = zfile_create(path, why);
     if (!file) return why;
-    errno = 0;
-    write_tga_header(file.get(), width, height, compress);
-    writePixels(file.get());
-    if (std::ferror(file.get())) return std::strerror(errno ? errno : EIO);
+    int error = write_header(file.get(), width, height, compress);
+    if (error == 0) error = writePixels(file.get());   // 0 or an errno value, as write_bytes
+    if (error != 0) return std::strerror(error);
     if (!zfile_finish(std::move(file), why)) return why;
     return "";
 }
@@ -171,25 +227,21 @@
 std::string tga_save(const std::string& path, unsigned char* pixels, int width, int height, int compress)
 {
     return tga_write_file(path, width, height, compress, [&](FILE* f) {
-        if (compress) {
-            write_tga_rle_data(f, pixels, width, height);
-            return;
-        }
+        if (compress) return rle_write_image<true>(f, pixels, width, height);
         size_t rowBytes = static_cast<size_t>(width) * 3;
         for (int y = 0; y < height; ++y) {
             unsigned char* row = pixels + y * rowBytes;
             for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
-            if (std::fwrite(row, 1, rowBytes, f) != rowBytes) return;
-        }
+            if (int error = write_bytes(f, row, rowBytes)) return error;
+        }
+        return 0;
     });
 }
 
 std::string tga_save_bgr(const std::string& path, const unsigned char* pixels, int width, int height, int compress)
 {
     return tga_write_file(path, width, height, compress, [&](FILE* f) {
-        if (compress)
-            write_tga_rle_data_bgr(f, pixels, width, height);
-        else
-            std::fwrite(pixels, 1, static_cast<size_t>(width) * height * 3, f);
+        if (compress) return rle_write_image<false>(f, pixels, width, height);
+        return write_bytes(f, pixels, static_cast<size_t>(width) * height * 3);
     });
 }
